An input that Apple Lossless cannot store, such as 8-bit or floating-point PCM, is refused only after the destination has been created, so a file already there is lost for nothing. Refuse such input before touching the destination.

A packet that cannot be compressed or stored, or compresses to nothing, must end the run. Today a later finish can still save a file with that audio missing. Failures while finishing must end it too. Later encode and finish calls should repeat the original reason instead of "The encoder was not started", and library failures without a text need a readable one.

Two weaknesses in how this encoder fails come from the same habit: the failure is reported, but its consequences are left in place. The first is in Start, where the destination is created too early. The second is in EncodePacket, where a lost packet returns false and leaves the run alive.

In Start, CreateAudioFile is called as soon as the objects exist. The checks for a width under 8 bits or zero channels, for integer PCM and for a width without output flags come after it, and so does InitializeEncoder. CreateAudioFile creates the destination, and the stream beneath it opens a file for writing by creating it anew. A refusal at any of those later points therefore comes when a previous file under that name is already gone.

Take 16-bit-capable hosts that happen to send 8-bit stereo PCM. With the present order, CreateAudioFile runs first, the frame size comes to (8 + 7) / 8 * 2 = 2 bytes, the integer check passes, and FormatFlags is 0. Release then drops the file object, and the user reads "Apple Lossless cannot store 8-bit samples; 16, 20 and 24-bit input is supported". The text is right, but the destination has already been replaced by a useless file.

With the new order the same input computes the same 2-byte frame and meets the same checks in the same sequence, with the same text, but CreateAudioFile is never reached. The checks need only the incoming format and the Format member, so nothing has to be built before them. Release has already run just above the layout check, so these refusals no longer need a Release of their own.

I also want InitializeEncoder to run before the file exists. The codec has refusals of its own: it takes 1 to 8 channels and turns down 32-bit sources, although 32 bits has a non-zero output flag value. I could repeat those two rules in Start, but that would put the codec's limits in a second place and change the texts. Opening the codec first keeps its reasons as they are and gives the same protection.

The buffers are a smaller case of the same thing. Reserving m_carryOver and resizing m_packet can throw, and the undo that goes with Start cannot bring a replaced file back. So CreateAudioFile becomes the very last step of Start, after the resize. The one visible side effect is precedence: when the input is unsupported and the destination cannot be created either, the host now hears about the input first.

The alternative for Start would be to delete the new file on a refusal. That does not help, because the old content is lost at the moment of creation, and deleting what is left would only hide it. Creating the file last is simpler and needs no cleanup on disk.

The second weakness is in EncodePacket. When the codec or AddPacket fails, it calls Fail and returns, but m_file and m_encoder stay set. Finish only tests those two pointers, so a host that carries on after one bad packet can get a saved file. AddPacket keeps failing once a write has failed, so a full disk is mostly caught, but a codec failure on a single packet has no such memory.

Suppose 16-bit stereo arrives in three calls of 16384 bytes, one packet of 4096 frames each, and the codec fails on the second. Under the present lines the second call returns false, the third can succeed, and Finish can save 8192 frames out of 12288 and return true. Under the new lines the second call releases the file and the encoder, the third call returns false, and so does Finish. Both report the codec's reason from the second call.

There is also a quiet way to lose a packet. AddPacket ignores an empty packet and does not call that a failure, so a codec that returns StatusOk with io at 0 would drop those frames without any report. ALACEncoder promises one packet per call, so this is probably rare, but the check costs one comparison. It reports how many frames the packet held and ends the run like the other two failures.

To remember the failure I do not want a new member, because the class declaration should stay as it is. Release already gives the state I need, since null pointers mean that no run is active, and LastError holds the reason until the next Start clears it. Encode and Finish therefore report LastError when there is one, and "The encoder was not started" otherwise. This also means that a host which ignores a refused Start reads why it was refused, instead of a message that overwrites that reason.

That scheme depends on the reason never being empty, because an empty one would turn the next call's message back into "not started". The present code already allows for an empty ErrorText in one place, where a failed save falls back to "Cannot save the M4A file". I extend the same idea to the other texts that come from the codec and the file, through one small local helper. It returns a copy, which matters because Release destroys the objects that own the texts.

Two more ways out have to follow the same rule. If m_encoder->Finish() fails, the present code returns with the file still open, so a second finish could go on from a codec that has already failed; it now copies the reason and releases. An exception that escapes Encode or Finish leaves the run half done in the same way, because Guarded gets no undo there. Passing Release as the undo, as Start already does, closes that path, and Guarded reports the exception's own reason after the undo.

Tests should pin down the destination first: put known bytes in a file, start with 8-bit, floating-point, 32-bit and nine-channel input, and expect false, a non-empty last error and unchanged bytes. A second group should make a write fail and check that the following EncodeBuffer and FinishBufferBased return false with the first reason. It should then check that a new StartBufferBased with a good destination works normally. A fresh encoder must still answer "The encoder was not started", and so must one that has finished successfully.

@@ -1,11 +1,13 @@
 /*
  * Encodes host PCM to Apple Lossless in an M4A file, and calls must come in the order Start, any
- * number of Encode calls, then Finish. Start checks the input format and builds the CMP4File, the
- * ALACEncoder and the input and output format descriptions. Encode cuts the incoming bytes into
- * packets of FramesPerPacket frames and keeps the remainder in m_carryOver for the next call.
- * Finish encodes the short tail, packs the codec configuration record and lets the file write it.
+ * number of Encode calls, then Finish. Start checks the input format, builds the input and output
+ * format descriptions and the ALACEncoder, and creates the CMP4File last, so that a refused input
+ * leaves the destination alone. Encode cuts the incoming bytes into packets of FramesPerPacket
+ * frames and keeps the remainder in m_carryOver for the next call. Finish encodes the short tail,
+ * packs the codec configuration record and lets the file write it.
  * Each public slot runs its body through Guarded in a trace scope, and Release drops the file, the
- * encoder and the buffers.
+ * encoder and the buffers. A failure in Encode or Finish ends the run through Release; until the
+ * next Start, further calls fail with the reason that LastError still holds.
  */
 #include "mp4/ZrALACEncoder.h"
 
@@ -51,6 +53,12 @@
     {0xFF, "7.1 (wide: front centre pair)"},
 };
 
+// A copy of the reason a library gave, or `fallback` when it gave none. Being a copy, it outlives
+// the object that held the text.
+ZrString ReasonOr(const ZrString& reason, const char16_t* fallback) {
+    return reason.IsEmpty() ? ZrString(fallback) : reason;
+}
+
 } // namespace
 
 ZrALACEncoder::ZrALACEncoder(IZrEncoderCallback* callback) : ZrEncoderBase(callback) {}
@@ -99,65 +107,55 @@
                                      "this input's speakers (mask 0x%X) are others",
                                      unsigned{Format.Channels}, AlacLayouts[Format.Channels].name,
                                      unsigned{Format.ChannelMask}));
-    m_file = std::make_unique<CMP4File>();
+    // 20-bit samples arrive in 3-byte containers: every size counts whole bytes.
+    const uint16_t bits = format->wBitsPerSample;
+    const uint32_t channels = format->nChannels;
+    // Whole bytes per sample times channels: 20-bit stereo gives (20+7)/8*2 = 6 bytes, and 16-bit
+    // stereo gives 4.
+    const uint32_t frameBytes = (bits + 7u) / 8u * channels;
+    // Rejects widths under 8 bits and zero channels, which would otherwise make a zero frame size
+    // that later divisions use.
+    if (bits < 8 || frameBytes == 0)
+        return Fail(scope, ZrString::Format("Unsupported input format: %u bits, %u channels",
+                                            unsigned{bits}, channels));
+    if (!Format.IsIntegerPcm())
+        return Fail(scope, ZrString(u"Apple Lossless encodes integer PCM only; this input is ") +
+                               (Format.IsIeeeFloat() ? u"floating point" : u"not PCM"));
+    // The output flags follow the input width; the ALAC stream keeps the same bit depth.
+    const uint32_t outputFlags = OutputFlagsFor(bits);
+    if (outputFlags == 0)
+        return Fail(
+            scope,
+            ZrString::Format(
+                "Apple Lossless cannot store %u-bit samples; 16, 20 and 24-bit input is supported",
+                unsigned{bits}));
+
     m_encoder = std::make_unique<ALACEncoder>(FramesPerPacket, false);
     m_inputDescription = std::make_unique<AudioFormatDescription>();
     m_outputDescription = std::make_unique<AudioFormatDescription>();
 
-    // The reason is copied before Release, because Release destroys m_file, which holds the text.
-    if (!m_file->CreateAudioFile(DestinationFilename, format)) {
-        const ZrString reason = m_file->ErrorText();
-        Release();
-        return Fail(scope, reason);
-    }
-
-    // 20-bit samples arrive in 3-byte containers: every size counts whole bytes.
-    const uint16_t bits = format->wBitsPerSample;
-    const uint32_t channels = format->nChannels;
     AudioFormatDescription& in = *m_inputDescription;
     in.SampleRate = format->nSamplesPerSec;
     in.FormatId = LinearPcmFormatId;
     in.FormatFlags = LinearPcmFlagsSignedPacked;
-    // Whole bytes per sample times channels: 20-bit stereo gives (20+7)/8*2 = 6 bytes, and 16-bit
-    // stereo gives 4.
-    in.BytesPerPacket = in.BytesPerFrame = (bits + 7u) / 8u * channels;
+    in.BytesPerPacket = in.BytesPerFrame = frameBytes;
     in.FramesPerPacket = 1;
     in.ChannelsPerFrame = channels;
     in.BitsPerChannel = bits;
-    // Rejects widths under 8 bits and zero channels, which would otherwise make a zero frame size
-    // that later divisions use.
-    if (bits < 8 || in.BytesPerFrame == 0) {
-        Release();
-        return Fail(scope, ZrString::Format("Unsupported input format: %u bits, %u channels", bits,
-                                            channels));
-    }
-    if (!Format.IsIntegerPcm()) {
-        Release();
-        return Fail(scope, ZrString(u"Apple Lossless encodes integer PCM only; this input is ") +
-                               (Format.IsIeeeFloat() ? u"floating point" : u"not PCM"));
-    }
 
     AudioFormatDescription& out = *m_outputDescription;
     out.SampleRate = format->nSamplesPerSec;
     out.FormatId = AlacFormatId;
-    // The output flags follow the input width; the ALAC stream keeps the same bit depth.
-    out.FormatFlags = OutputFlagsFor(bits);
+    out.FormatFlags = outputFlags;
     out.FramesPerPacket = FramesPerPacket;
     out.ChannelsPerFrame = channels;
-    if (out.FormatFlags == 0) {
-        Release();
-        return Fail(
-            scope,
-            ZrString::Format(
-                "Apple Lossless cannot store %u-bit samples; 16, 20 and 24-bit input is supported",
-                bits));
-    }
 
     // The frame size must be set before InitializeEncoder so that the encoder sizes its work for
     // 4096-frame packets.
     m_encoder->SetFrameSize(out.FramesPerPacket);
     if (m_encoder->InitializeEncoder(out) != ALACEncoder::StatusOk) {
-        const ZrString reason = ZrString::FromUtf8(m_encoder->ErrorText());
+        const ZrString reason = ReasonOr(ZrString::FromUtf8(m_encoder->ErrorText()),
+                                         u"Cannot open the Apple Lossless codec");
         Release();
         return Fail(scope, reason);
     }
@@ -167,29 +165,51 @@
     m_carryOver.reserve(m_packetInputBytes);
     // Sized to the largest compressed packet the encoder reports, so one Encode call always fits.
     m_packet.resize(m_encoder->MaxPacketBytes());
+
+    // Last, because this replaces a file of the same name: whatever can refuse the input has run.
+    // The reason is copied before Release, because Release destroys m_file, which holds the text.
+    m_file = std::make_unique<CMP4File>();
+    if (!m_file->CreateAudioFile(DestinationFilename, format)) {
+        const ZrString reason = ReasonOr(m_file->ErrorText(), u"Cannot create the M4A file");
+        Release();
+        return Fail(scope, reason);
+    }
     return true;
 }
 
 bool ZrALACEncoder::EncodePacket(ZrTraceScope& scope, const uint8_t* pcm, uint32_t bytes,
                                  uint32_t frames) {
+    // A lost packet is a gap in the audio, so it ends the run: Finish must not save the rest as
+    // if it were complete. `reason` must be a copy, because Release destroys the libraries' texts.
+    const auto abandon = [&](const ZrString& reason) {
+        Release();
+        return Fail(scope, reason);
+    };
     // io carries the input byte count into Encode and the compressed byte count out of it.
     int32_t io = static_cast<int32_t>(bytes);
     if (m_encoder->Encode(*m_inputDescription, *m_outputDescription, pcm, m_packet.data(), &io) !=
         ALACEncoder::StatusOk)
-        return Fail(scope, ZrString::FromUtf8(m_encoder->ErrorText()));
+        return abandon(ReasonOr(ZrString::FromUtf8(m_encoder->ErrorText()),
+                                u"Cannot compress a packet of audio"));
+    // AddPacket ignores an empty packet, so its frames would be lost without a report.
+    if (io <= 0)
+        return abandon(
+            ZrString::Format("The codec returned no data for a packet of %u frames", frames));
     if (!m_file->AddPacket(m_packet.data(), static_cast<uint32_t>(io), frames))
-        return Fail(scope, m_file->ErrorText());
+        return abandon(ReasonOr(m_file->ErrorText(), u"Cannot write to the M4A file"));
     return true;
 }
 
 bool ZrALACEncoder::EncodeBuffer(uint8_t* data, uint64_t bytes) {
     ZrTraceScope scope(u"ZrALACEncoder::EncodeBuffer", ZrLogCategoryEncoder, false);
-    return Guarded(scope, [&] { return Encode(scope, data, bytes); });
+    return Guarded(
+        scope, [&] { return Encode(scope, data, bytes); }, [&] { Release(); });
 }
 
 bool ZrALACEncoder::Encode(ZrTraceScope& scope, const uint8_t* data, uint64_t bytes) {
+    // After a failure the first reason is repeated, so that it stays the last error.
     if (!m_file || !m_encoder)
-        return Fail(scope, ZrString(u"The encoder was not started"));
+        return Fail(scope, ReasonOr(LastError, u"The encoder was not started"));
     // An empty or null buffer is a no-op and leaves the carry-over untouched.
     if (!data || bytes == 0)
         return true;
@@ -220,12 +240,13 @@
 
 bool ZrALACEncoder::FinishBufferBased() {
     ZrTraceScope scope(u"ZrALACEncoder::FinishBufferBased");
-    return Guarded(scope, [&] { return Finish(scope); });
+    return Guarded(
+        scope, [&] { return Finish(scope); }, [&] { Release(); });
 }
 
 bool ZrALACEncoder::Finish(ZrTraceScope& scope) {
     if (!m_file || !m_encoder)
-        return Fail(scope, ZrString(u"The encoder was not started"));
+        return Fail(scope, ReasonOr(LastError, u"The encoder was not started"));
 
     // The last, short packet.
     const uint32_t frameBytes = m_inputDescription->BytesPerFrame;
@@ -240,8 +261,12 @@
         return false;
     m_carryOver.clear();
     // The encoder is finished only after the last packet, so its totals below include the tail.
-    if (m_encoder->Finish() != ALACEncoder::StatusOk)
-        return Fail(scope, ZrString::FromUtf8(m_encoder->ErrorText()));
+    if (m_encoder->Finish() != ALACEncoder::StatusOk) {
+        const ZrString reason = ReasonOr(ZrString::FromUtf8(m_encoder->ErrorText()),
+                                         u"Cannot finish the Apple Lossless stream");
+        Release();
+        return Fail(scope, reason);
+    }
 
     // Big-endian fields fill bytes 0 to 23 of the record; any later bytes stay zero.
     uint8_t config[CMP4File::ConfigRecordSize] = {};
@@ -258,13 +283,13 @@
     zrbytes::StoreBE32(config + 20, m_encoder->GetOutputSampleRate());
 
     // The error text is read before Release destroys m_file; after Release, further Encode or
-    // Finish calls fail as not started.
+    // Finish calls fail as not started, or with this reason when the file was not saved.
     const bool saved = m_file->FinishAudioFile(config, m_encoder->GetTotalBytes());
-    const ZrString reason = m_file->ErrorText();
+    const ZrString reason = ReasonOr(m_file->ErrorText(), u"Cannot save the M4A file");
     Release();
     scope.SetResult(saved);
     if (!saved)
-        return Fail(scope, reason.IsEmpty() ? ZrString(u"Cannot save the M4A file") : reason);
+        return Fail(scope, reason);
     return true;
 }
 
